When a mounted test disk's free space cannot be measured, or the full-disk run leaves standard error nearly empty, the two tests that fill a disk use a nonsensical size or throw from a string call. They should fail on a readable check, so the cause is plain.

Both tests cast `drive.free_space()` straight to `std::size_t`. That function returns -1 when the free space cannot be measured, and the cast turns -1 into 18446744073709551615 on a 64-bit build. In the fit-to-disk test, `ASSERT_GT(space, 100000u)` looks like the guard for this case. It runs after the cast, however, so the huge value passes.

With -1, `space + space / 2` then wraps to 9223372036854775806, and `random_bytes` is asked for that many bytes, which probably ends in an allocation or length exception. In the full-disk test, `space + 100000` wraps to 99999. The input is then a plausible size that has nothing to do with the disk, and it may well fit. If the run succeeds and `err` is empty, `run.err.size() - 2` wraps too, and `substr` throws `std::out_of_range`. The checks on the exit status and the files are then skipped, although they would say most about what happened.

I keep the signed value and assert on it before casting. Then -1 fails at once, and the message names the disk's directory. The fit-to-disk test keeps its bound of 100000. The full-disk test has no bound today, so I only require a value above 0, which avoids inventing a minimum for a disk of 128 KiB. A measured value of 120000, for example, gives the same `space` and the same input as now in both tests.

For the end of `err`, I clamp the length to at least 2 before subtracting. An empty `err` gives position 0 and compares "" with "\r\n", which is an ordinary failure, and a one-character `err` is compared whole. For longer text the position is still the size minus 2. An `ASSERT` on the length would also prevent the exception, but it would still skip the status and file checks, so I prefer to keep this an `EXPECT_EQ` and print `err` with it.

@@ -25,8 +25,11 @@
     SmallDrive drive(256 * 1024);
     if (!drive.mounted())
         GTEST_SKIP() << drive.skip_reason();
-    const auto space = static_cast<std::size_t>(drive.free_space());
-    ASSERT_GT(space, 100000u);
+    // Checked before the cast, which would make a huge size of the -1 that
+    // stands for a free space not measured.
+    const int64_t measured = drive.free_space();
+    ASSERT_GT(measured, 100000) << "free space of " << drive.path();
+    const auto space = static_cast<std::size_t>(measured);
     const std::string input = random_bytes(space + space / 2);
     TempDir dir;
     dir.write("in", input);
@@ -56,7 +59,9 @@
     SmallDrive drive(128 * 1024);
     if (!drive.mounted())
         GTEST_SKIP() << drive.skip_reason();
-    const auto space = static_cast<std::size_t>(drive.free_space());
+    const int64_t measured = drive.free_space(); // -1 when it cannot be measured
+    ASSERT_GT(measured, 0) << "free space of " << drive.path();
+    const auto space = static_cast<std::size_t>(measured);
     const std::string input = random_bytes(space + 100000);
     TempDir dir;
     dir.write("in", input);
@@ -65,7 +70,9 @@
     // The system's words for a full disk follow the message.
     const std::string message = with_crlf(WRITE_ERROR) + "splynt: E:PART.001: ";
     EXPECT_EQ(run.err.substr(0, message.size()), message);
-    EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
+    // The last two characters, or what there is of them.
+    const std::size_t line_end = std::max<std::size_t>(run.err.size(), 2) - 2;
+    EXPECT_EQ(run.err.substr(line_end), "\r\n") << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(files_in(drive.path()), (Files{{"PART.001", input.substr(0, space)}}));
 }
